Drive scripts cannot play a player who leaves the permission dialog open. Every waiting request is answered at the next BeginFrame, so a script has no dependable time to check how the game behaves in between, or to answer two requested permissions at different moments. From the script-callable Permission class, I want HoldAnswers(bool) to stop frames from answering, WaitingPermissions() to list the waiting names oldest first, and AnswerWaiting(name, granted) to answer one permission's waiting requests, remember that answer and return how many it answered. Reset should end a hold. Unless a script uses these, nothing changes.

PermissionModule::BeginFrame calls Permission::DeliverAnswers unconditionally. DeliverAnswers takes the whole waiting list, looks up each answer and runs the granted or denied callback. A request therefore waits until the next BeginFrame of this module and no longer. A real dialog stays open for as long as the player wants, and there is currently no way to reproduce that from a script.

The script surface is just as narrow. The KESTREL_STATIC_CLASS body registers HasUserAuthorizedPermission and RequestCount, so a script can read what a permission currently answers and how many requests have been counted. It can see neither which names are still waiting nor answer one of them while leaving another open. There is a command elsewhere that calls SetAnswer or SetDefaultAnswer, but that only decides what the answer will be, not when it arrives.

Three operations cover the need: holding the answers, listing what waits, and answering one name. I do not want to declare them on Permission, because that would widen a class the game calls for something only scripts need. StaticBuilder::Method accepts any plain function pointer, so free functions in the anonymous namespace can be registered under the same static class. Their parameter and result types are bool, int, std::string and std::vector<std::string>, all of which have JsonTraits already.

The hold belongs in BeginFrame and not in DeliverAnswers. The header documents DeliverAnswers as answering waiting requests now, and a direct caller should still get exactly that. So BeginFrame checks a new held flag in PermissionState and skips the call while it is set. The flag starts as false, which means that a program whose scripts never touch it delivers on each BeginFrame as it does today. I considered a delay counted in frames instead, but a script would have to guess the number in advance, and it still could not answer two permissions separately.

Suppose a script has called HoldAnswers(true), and the game requests READ_EXTERNAL_STORAGE and then CAMERA, with no stored answers and the default still granted. Under the present lines there is no hold, so the next BeginFrame logs both as granted and runs both granted callbacks. Under the new lines BeginFrame leaves the list alone, and WaitingPermissions returns the storage name followed by the camera name. AnswerWaiting for the camera name with false then runs only the camera request's denied callback and returns 1, while the storage request keeps waiting. After HoldAnswers(false), the next BeginFrame grants storage.

AnswerWaiting has to pick out the matching requests without disturbing the others. std::stable_partition keeps the remaining requests in order at the front and the matching ones in order at the back, so I can move the back part into a local vector and erase it from the list. That needs the algorithm and iterator headers. If the same name waits twice, both requests are answered with one call and the result is 2, which matches how one stored answer per name already decides them all.

The order of steps matters for reentrancy. DeliverAnswers empties the list before running any callback, so that a callback which requests again only fills the list for later. AnswerWaiting follows the same rule: the matching requests have left the waiting list before the first callback runs. If a denied callback asks for the same permission again, that request joins the list and stays there until it is answered separately, instead of being consumed by the loop that is running.

The answer given through AnswerWaiting should also be remembered, because the header says that an answered request's answer is. I store it with SetAnswer before delivering, so a HasUserAuthorizedPermission check inside the callback already agrees with the callback itself. When no request of that name waits, the function returns 0 and stores nothing. A misspelled name in a script then shows up as a 0 and does not quietly leave an entry in the table.

Both delivery paths must treat a single request identically, so I move the body of the DeliverAnswers loop into a helper called Deliver. It performs the same lookup at delivery time, writes the same "Permission ... granted" or "denied" log line, and calls the same callback if one is set. Keeping two copies would invite the log text or the empty-callback checks to drift apart. DeliverAnswers itself keeps its move-out and its order.

Reset assigns a fresh PermissionState, so it clears the hold without any additional code. That is the right result, because a test that forgets to release a hold should not block delivery in the next one. The comment there lists what a reset does to waiting requests and to the default answer, so it should mention the hold as well. The comment at the top says that BeginFrame calls DeliverAnswers, which now has an exception and needs to say so.

A test can reach the new functions through TypeRegistry::Find("Permission") and TypeInfo::Call. It should pin down that a held request survives a BeginFrame without a callback and is delivered after release, and that a direct DeliverAnswers still answers during a hold. It should also check that AnswerWaiting leaves other names waiting in order, that it returns 0 and leaves HasUserAuthorizedPermission unchanged for a name that is not waiting, and that a repeated request from inside a callback stays in WaitingPermissions. A final case should confirm that Reset ends the hold.

@@ -1,11 +1,14 @@
 /*
  * Answers permission checks from an in-memory table and queues requests for later delivery. A
  * request only joins the waiting list; the registered module's BeginFrame calls DeliverAnswers,
- * which looks up each answer and runs the matching callback. Direct checks use the same lookup,
- * and everything shares one PermissionState.
+ * unless a drive script holds the answers back. DeliverAnswers looks up each answer and runs the
+ * matching callback; a script can also answer the waiting requests of one permission by name.
+ * Direct checks use the same lookup, and everything shares one PermissionState.
  */
 #include "platform/permissions/Permission.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +28,8 @@
     std::map<std::string, bool> answers;
     std::vector<Request> waiting;
     int requests = 0;
+    // Set by drive scripts: frames leave the waiting requests unanswered.
+    bool held = false;
 };
 
 // Built on first call, so it is ready even for callers that run during static initialisation.
@@ -40,9 +45,52 @@
     return it == s.answers.end() ? s.defaultAnswer : it->second;
 }
 
+// Answers one request that has already been taken off the waiting list.
+void Deliver(const Request& r) {
+    // Looked up at delivery, so an answer set after the request still decides it.
+    const bool granted = AnswerFor(r.permission);
+    engine::Log::Info("Permission " + r.permission + (granted ? " granted" : " denied"));
+    if (granted && r.callbacks.granted) r.callbacks.granted(r.permission);
+    if (!granted && r.callbacks.denied) r.callbacks.denied(r.permission);
+}
+
+// HoldAnswers, WaitingPermissions and AnswerWaiting are called by drive scripts only, which play the
+// player in front of the dialog.
+
+// While held, requests wait across frames, as they do behind a dialog that is still open.
+void HoldAnswers(bool hold) {
+    State().held = hold;
+}
+
+// The waiting names, oldest first; a name requested twice is listed twice.
+std::vector<std::string> WaitingPermissions() {
+    std::vector<std::string> names;
+    for (const Request& r : State().waiting) names.push_back(r.permission);
+    return names;
+}
+
+// Answers the waiting requests of one permission, held or not, and remembers the answer. Returns how
+// many were answered; when none wait, the stored answers stay as they are.
+int AnswerWaiting(const std::string& permission, bool granted) {
+    std::vector<Request>& waiting = State().waiting;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&](const Request& r) {
+        return r.permission != permission;
+    });
+    // Taken out before any callback runs, as in DeliverAnswers.
+    const std::vector<Request> answered(std::make_move_iterator(first),
+                                        std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    if (answered.empty()) return 0;
+    Permission::SetAnswer(permission, granted);
+    for (const Request& r : answered) Deliver(r);
+    return static_cast<int>(answered.size());
+}
+
 class PermissionModule : public engine::EngineModule {
 public:
-    void BeginFrame() override { Permission::DeliverAnswers(); }
+    void BeginFrame() override {
+        if (!State().held) Permission::DeliverAnswers();
+    }
 };
 
 PermissionModule gModule;
@@ -52,6 +100,9 @@
 
 KESTREL_STATIC_CLASS(Permission) {
     KESTREL_METHODS(Permission, HasUserAuthorizedPermission, RequestCount);
+    t.Method("HoldAnswers", &HoldAnswers);
+    t.Method("WaitingPermissions", &WaitingPermissions);
+    t.Method("AnswerWaiting", &AnswerWaiting);
 }
 
 bool Permission::HasUserAuthorizedPermission(const std::string& permission) {
@@ -76,13 +127,7 @@
     // and waits for the next delivery, leaving this loop's vector untouched.
     std::vector<Request> waiting = std::move(State().waiting);
     State().waiting.clear();
-    for (const Request& r : waiting) {
-        // Looked up at delivery, so an answer set after the request still decides it.
-        const bool granted = AnswerFor(r.permission);
-        engine::Log::Info("Permission " + r.permission + (granted ? " granted" : " denied"));
-        if (granted && r.callbacks.granted) r.callbacks.granted(r.permission);
-        if (!granted && r.callbacks.denied) r.callbacks.denied(r.permission);
-    }
+    for (const Request& r : waiting) Deliver(r);
 }
 
 void Permission::SetAnswer(const std::string& permission, bool granted) {
@@ -95,8 +140,8 @@
     return State().requests;
 }
 void Permission::Reset() {
-    // Requests still waiting are dropped without a callback, and the default answer returns to
-    // granted.
+    // Requests still waiting are dropped without a callback, the default answer returns to granted,
+    // and answers are no longer held back.
     State() = PermissionState{};
 }
 
